The remembered mouse pointer and the cursor on screen can drift apart. If a shape is asked for before the GUI application exists, or is still set when one application goes and another is made, that shape does not appear. Asking for it again does nothing, and moving to another shape does not show either. Going back to the default can then take off an override cursor that other code set. The remembered shape should appear once the program reports its application made, on the next pointer request, or when waiting events are run, and returning to the default should leave other code's cursor alone in these cases.

LetScreenMousePointer keeps one shape in g_pointer and mirrors it into one override cursor of the application. It decides what to do with that cursor purely from the remembered values: if the new shape equals g_pointer it returns, and otherwise it picks restore, set or change by looking at whether the old or the new shape is vbDefault. That works only as long as g_pointer also describes what the application is really showing.

The function itself breaks that assumption. It assigns g_pointer first, and only then returns if there is no QGuiApplication. Remembering the shape in that case is deliberate, because ScreenMousePointer should still report it. However, nothing records that no cursor was set, so from then on a non-default g_pointer is read as "an override cursor is in place" although there is none.

Take a call with vbHourglass, which is 11, before the application is made. g_pointer becomes 11 and the function returns. Once the application exists, a second call with 11 stops at the shape == g_pointer test, so no hourglass appears. A call with vbIbeam, which is 3, gets past that test, but previous is 11 and not vbDefault, so it reaches changeOverrideCursor. Qt documents that call as having no effect when no override cursor has been set, so the I-beam does not appear either.

The same mismatch arises at the other end of an application's life. If the hourglass is up when a QGuiApplication is destroyed, its override cursors go with it, but g_pointer stays at 11. A second application in the same process starts with an empty cursor stack and a remembered shape that claims otherwise. This matters mostly to test programs that make more than one application, but it has the same cause.

There is a quieter consequence when the default comes back. With g_pointer at 11 and no cursor of ours set, a call with vbDefault goes straight to restoreOverrideCursor. If nothing is on the stack, that is harmless. If other code has set an override cursor in the meantime, the call pops that one, which was never ours to remove.

So the remembered shape and the shown cursor have to be two separate facts. I keep g_pointer as what the program asked for, and add g_cursorApp, the application that carries our cursor, and g_cursorShape, the shape that cursor has. A single function, ShowPointer, compares the two sides and does the least that brings them together. LetScreenMousePointer then only stores the shape and calls it.

For g_cursorApp I use a QPointer and not a plain bool. A bool would be right for a shape asked for too early, but it would stay true after the application is destroyed, which is the second half of the problem. A QPointer becomes null when its object is destroyed, so a new application compares unequal to it even if it happens to be placed at the same address. No cleanup has to be registered for that.

I also considered asking QGuiApplication::overrideCursor() whether a cursor is set. It needs no extra state, but it cannot tell whose cursor it is. With a cursor set by other code it would lead us to change that one in place, or to pop it on the way back to the default. Simply not remembering the shape without an application is no better, because ScreenMousePointer would then stop reporting what was asked for.

With the new code the first example goes as follows. The call with 11 before the application sets g_pointer to 11, and ShowPointer returns for lack of an application. A second call with 11 once the application exists finds g_cursorApp null, sets the wait cursor and records the application and the shape. A following call with 3 finds the application recorded and a shape of 11, so it changes the cursor in place to the I-beam. A call with vbDefault restores once and clears g_cursorApp.

Waiting for the next pointer request is not enough, because the code that wanted the hourglass may have no reason to ask again. FontListReading::ApplicationMade is the one point where the program says that its application object exists, and main calls it, so it is a natural moment to show a shape remembered from before. I call ShowPointer after the promise is set, so that the font thread is released first. It is slightly odd for a font class to touch the pointer, and a comment there says why.

DoEvents is the other moment that counts. It runs waiting events from inside a long operation such as a print, which is when the hourglass should be seen, and it also covers a program that makes an application without going through ApplicationMade. ShowPointer has to be cheap and idempotent for this, since DoEvents can run often. When the application and the shape both match, it makes no call that changes the cursor.

The early return for a repeated shape goes away, and I have to be sure that it does not bring back the stacking it guarded against. It does not: setOverrideCursor is reached only when g_cursorApp is not the current application, and it is recorded right after that call. Two calls with 11 in a row still leave one override cursor. With a default pointer and no cursor of ours, ShowPointer touches nothing in Qt, so a stray call with vbDefault leaves any other cursor in place.

One limit stays as it is. If other code pushes an override cursor on top of ours, change and restore still act on the topmost one, because Qt offers only a stack. The program keeps one shape that is set and never stacked by its own windows, so this is probably rare, and I leave it alone. ScreenMousePointer still returns g_pointer, and SetBusyPointer still goes through LetScreenMousePointer, so callers of either need no change.

A test should ask for vbHourglass with no application, make a QGuiApplication, and check that overrideCursor() is a wait cursor after DoEvents, after ApplicationMade and after a repeated request, each starting afresh. It should then go to vbIbeam and to vbDefault and check that the stack ends empty. A second case should destroy the application while the hourglass is up and repeat the checks with a new one. A third should set a foreign override cursor while ours was never shown, ask for vbDefault, and find the foreign one still there.

@@ -2,9 +2,10 @@
  * Keeps what the program knows of itself in file-scope globals that the Set functions overwrite,
  * with defaults used until then. Screen(), FreeBytes() and Sleep() each first check for a test
  * override or hook and otherwise ask Qt or the operating system. The mouse pointer is one
- * remembered shape mirrored into a single application override cursor. FontListReading runs a
- * thread that starts reading fonts at once but waits on a promise before touching the
- * application's font database.
+ * remembered shape mirrored into a single application override cursor; which application carries
+ * that cursor is kept apart from the shape, so a shape asked for while there is no application is
+ * shown once there is one. FontListReading runs a thread that starts reading fonts at once but
+ * waits on a promise before touching the application's font database.
  */
 #include "platform/App.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -38,7 +40,15 @@
 bool g_endThrows = false;
 // Filled only by SetScreen; while it holds a value, Screen() queries nothing.
 std::optional<ScreenInfo> g_screen;
+// The shape last asked for, whether or not an application is there to show it.
 int16_t g_pointer = vbDefault;
+// The application that carries our override cursor, and the shape that cursor has. Null while no
+// cursor of ours is set; it also becomes null by itself when that application is destroyed, which
+// takes its override cursors with it. g_cursorShape means nothing while this is null.
+QPointer<QGuiApplication> g_cursorApp;
+int16_t g_cursorShape = vbDefault;
+// Defined with the other pointer functions below.
+void ShowPointer();
 std::function<void(int32_t)> g_sleepHook;
 std::function<double(const QString&)> g_freeBytesHook;
 } // namespace
@@ -59,7 +69,13 @@
 
 FontListReading::~FontListReading() { Wait(); }
 
-void FontListReading::ApplicationMade() { m_made.set_value(true); }
+void FontListReading::ApplicationMade()
+{
+    m_made.set_value(true);
+    // Here the program says that its application object exists, so a pointer shape asked for
+    // before that can be shown now.
+    ShowPointer();
+}
 
 void FontListReading::Wait()
 {
@@ -190,28 +206,42 @@
     default: return Qt::ArrowCursor;
     }
 }
-} // namespace
-
+
+// Brings the cursor on the screen in line with g_pointer; does nothing when
+// it already is, or when there is no GUI application to show it.
 // The shape lives in one override cursor of the application: set on the
 // first shape other than the default, changed in place after that, removed
 // when the default comes back, so that it never piles up.
+void ShowPointer()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // False before a first shape is shown, and again once the application that showed it is gone.
+    const bool carried = g_cursorApp == app;
+    if (g_pointer == vbDefault) {
+        // Without a cursor of ours there is nothing to take off, and restoring would drop an
+        // override cursor that other code has set.
+        if (carried)
+            QGuiApplication::restoreOverrideCursor();
+        g_cursorApp.clear();
+        return;
+    }
+    if (!carried)
+        QGuiApplication::setOverrideCursor(QCursor(CursorOf(g_pointer)));
+    else if (g_cursorShape != g_pointer)
+        QGuiApplication::changeOverrideCursor(QCursor(CursorOf(g_pointer)));
+    g_cursorApp = app;
+    g_cursorShape = g_pointer;
+}
+} // namespace
+
 void LetScreenMousePointer(int16_t shape)
 {
-    // Returning on the same shape keeps a repeated call from pushing a second override cursor.
-    if (shape == g_pointer)
-        return;
-    const int16_t previous = g_pointer;
+    // The shape is remembered even without a GUI application, so ScreenMousePointer still reports
+    // it. A repeated shape goes on to ShowPointer too, since it may not have been shown yet.
     g_pointer = shape;
-    // The shape is remembered even without a GUI application, so ScreenMousePointer still reports
-    // it.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return;
-    if (shape == vbDefault)
-        QGuiApplication::restoreOverrideCursor();
-    else if (previous == vbDefault)
-        QGuiApplication::setOverrideCursor(QCursor(CursorOf(shape)));
-    else
-        QGuiApplication::changeOverrideCursor(QCursor(CursorOf(shape)));
+    ShowPointer();
 }
 int16_t ScreenMousePointer() { return g_pointer; }
 
@@ -221,8 +251,12 @@
 void DoEvents()
 {
     // Without an application instance there are no events, so nothing is done.
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!QCoreApplication::instance())
+        return;
+    // A long operation lets its windows be seen here, so a shape that was asked for before the
+    // application existed is shown first.
+    ShowPointer();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 } // namespace platform
